The reader agreement tests claim that the direct and the general reader agree whatever the bytes, but every damaged stream they try keeps its full length. Streams of the wrong length are never compared, although an interrupted write or a bad copy leaves exactly such a file.

Please cover them. A save cut short, at points along its length and within its last few bytes, must be refused by both readers, and so must the rewritten sample layouts when they are cut. A save with extra bytes after its end must get the same answer from both readers, whichever answer that is.

The comment at the top of this file promises agreement "whatever the bytes", so I first ask which bytes the tests really try. The damage loop copies `s.bytes` into `damaged` and flips bits in one byte with `damaged[i] ^= flip`. The copy always has the same size as the save. `decode()` for the other layouts passes the complete output of `written()`. Nothing in either place hands the readers a stream that ends too early or goes on too long.

That gap matters because length is where two separate readers can easily drift apart. A reader made for one fixed layout can check its bounds in different places from a general one, or decide differently about when it is finished. A flipped byte can reach some of those checks by enlarging a stored length, but only by accident. A file that simply stops is also the most ordinary kind of broken save.

Take a stream of 1000 bytes as an example. With a step of 131, the present loop damages offsets 0, 131, 262 and so on up to 917, and each of those copies is still 1000 bytes long. The new check uses the same step for lengths, so it reads prefixes of 0, 131, up to 917 bytes. It then adds the lengths 984 to 999. That makes 24 shortened streams, none of which is tried today.

The lengths near the end need their own loop. A step of 131 would rarely land there, and the last bytes are the interesting ones: with one byte missing, all the values are probably present and only the end record is gone. A reader that stops once it has the record it wants could accept such a stream while the other refuses it. Sixteen bytes are enough to cover the end record and whatever small records come just before it, at a negligible cost.

For a cut stream I can ask for more than agreement. `SaveFile.h` states that a truncated stream gives an error instead of a player, so the right answer is known and it is a refusal. The loop counts a true result from `agree` as accepted, so `EXPECT_FALSE(agree(...))` fails exactly when both readers accept a cut save. If only one of them accepts it, the comparison inside `agree` should report that itself.

Extra bytes are different. The header does not say whether a complete stream with something behind it is valid, and I do not want a test to settle that question by guessing. So this case only calls `agree` and ignores its result. I choose three tails: a zero byte, a second `MessageEnd` byte, and the whole save once more. The zero byte is plain rubbish and also the number of the stream header record. The second end record looks legitimate in itself, and the repeated save is what an append instead of an overwrite would leave.

The cut check is a helper of its own and not another branch in the damage loop. That loop counts accepted and refused streams and probably expects a good number of each, so mixing in cuts that are always refused would inflate one counter and weaken what it shows. As a free function placed after `agree`, the helper can also be called from `decode()`. There it covers the rewritten sample, both with the shared text and with the classes that carry no member types. These are the streams meant for the general reader, so a cut one checks that the handover between the readers does not turn a refusal into something else.

The step of 131 now serves two loops, so I give it a name, `kStride`, and move the remark about the prime stride to it. The damage loop keeps the same value and therefore visits the same offsets as before. The flips and the counters are not touched.

A few details need care. I build each cut by copying the stream and calling `resize`, as the damage loop builds its copies, so the zero-length case stays an ordinary vector that has merely shrunk. The loop over the last bytes also stops at `bytes.size()`, so the subtraction cannot wrap for a very short stream. After a failure the helper returns at once, because a reader that accepts one cut would probably accept many, and hundreds of identical messages would hide the first. The message gives the number of bytes kept, which is enough to rebuild the failing input.

The cost is modest: one pair of readings for every 131 bytes of a stream, plus sixteen at its end, while the damage loop already does two pairs per step. I run the cuts and the tails over everything `streams()` returns. Finally, I extend the opening comment so that it names the shortened and the lengthened streams alongside the damaged ones, since the file then tests that claim.

@@ -1,5 +1,6 @@
 // The save file has two readers: a direct one for the layout the game writes
 // and the general graph reader for every other stream. Whatever the bytes,
+// whole, damaged, cut short or with more behind them,
 // they must agree: the same record where the direct one reads one, the
 // general one's answer otherwise.
 #include "persistence/SaveFile.h"
@@ -25,6 +26,29 @@
     EXPECT_EQ(direct.libraryName, general.libraryName) << what;
     EXPECT_EQ(DumpPlayer(*direct.player), DumpPlayer(*general.player)) << what;
     return true;
+}
+
+// A prime stride walks over every offset within the records.
+constexpr std::size_t kStride = 131;
+
+// Cuts the stream short all along its length and at each of its last bytes,
+// where little more than the end record is missing. Neither reader may take
+// what is left.
+void expectCutsRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n < bytes.size(); n += kStride)
+        lengths.push_back(n);
+    for (std::size_t missing = 16; missing > 0; --missing)
+        if (missing <= bytes.size())
+            lengths.push_back(bytes.size() - missing);
+    for (const std::size_t n : lengths) {
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(n);
+        const std::string name = what + " cut to " + std::to_string(n) + " bytes";
+        EXPECT_FALSE(agree(cut, name)) << name;
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 struct Stream {
@@ -53,8 +77,7 @@
         if (std::string(s.name) != "sample.acc" && std::string(s.name) != "full game")
             continue;
         int accepted = 0, refused = 0;
-        // A prime stride walks over every offset within the records.
-        for (std::size_t i = 0; i < s.bytes.size(); i += 131) {
+        for (std::size_t i = 0; i < s.bytes.size(); i += kStride) {
             for (const std::uint8_t flip : {0x01, 0xFF}) {
                 std::vector<std::uint8_t> damaged = s.bytes;
                 damaged[i] ^= flip;
@@ -73,6 +96,30 @@
     }
 }
 
+// What an interrupted write leaves: the start of a save and no end.
+TEST(ReaderAgreement, ACutStreamIsRefusedBothWays) {
+    for (const Stream& s : streams()) {
+        expectCutsRefused(s.bytes, s.name);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// A whole stream with more behind it. Whether it still reads is not settled
+// here, only that both readers give the same answer.
+TEST(ReaderAgreement, BytesBehindTheEndGiveTheSameAnswerBothWays) {
+    const auto end = static_cast<std::uint8_t>(nrbf::RecordType::MessageEnd);
+    for (const Stream& s : streams()) {
+        const std::vector<Stream> tails = {
+            {"a zero byte", {0x00}}, {"a second end record", {end}}, {"the same save again", s.bytes}};
+        for (const Stream& tail : tails) {
+            std::vector<std::uint8_t> longer = s.bytes;
+            longer.insert(longer.end(), tail.bytes.begin(), tail.bytes.end());
+            agree(longer, std::string(s.name) + " followed by " + tail.name);
+        }
+    }
+}
+
 // Valid streams that the direct reader does not take: the general one must.
 class OtherLayout : public testing::SampleGraph {
 protected:
@@ -86,6 +133,7 @@
     PlayerInfoPtr decode() {
         const std::vector<std::uint8_t> out = written();
         EXPECT_TRUE(agree(out, "rewritten sample"));
+        expectCutsRefused(out, "rewritten sample");
         const DecodedPlayer d = DecodePlayer(out);
         EXPECT_TRUE(d.ok()) << d.error;
         return d.player;
